When a save fails after its new file has been created, the reason given is only the system's error text, such as "Input/output error". Nothing says whether writing, syncing, closing or replacing the target failed, or which path was involved. The reason should name the failed operation and its path, as it already does when the new file cannot be created, so that a failed save can be diagnosed from the log.

ReplaceFile reports its failures in two different ways. If CreateAside fails, the reason names the operation and the path: cannot create "...", followed by the errno text. After that point, the write, the fsync, the close and the rename all feed a single ok flag and a single error number, and the function returns only ErrnoText(error). By then the failed step is no longer known, so no caller can add it later. Save passes the reason on in the warning "Failed to save file: NAME\nREASON", so the log is where the gap shows.

Two inputs show the effect. Suppose the target path /data/slot1.dat is an existing folder. The write, sync and close succeed, rename fails with EISDIR, and the reason today is just "Is a directory", with no hint of what is a directory. It should become: cannot replace "/data/slot1.dat": Is a directory. Now suppose the disk returns EIO. Today the reason is "Input/output error" whether write, fsync or close reported it. With the new code it starts with cannot write, cannot sync or cannot close, followed by the path of the new file beside the target.

I could keep the flag and the number and add a third variable for the step name, but then three values have to stay in agreement. A single problem string is simpler: empty means that everything has succeeded so far, which matches the function's own convention of returning an empty string on success. A small helper, StepFailure, builds the text from a verb, a path and an errno value, and the create failure can use it too without any change to its wording. For the rename I name the target rather than the new file, because the target is the path the user knows and, in the folder case, the one at fault.

The order of the calls has to stay as it is. The sync still comes before the rename, the descriptor is closed even after a failed write, and a close error must not replace an earlier reason. Each errno is passed to the helper right after the call that set it, so neither close nor unlink can overwrite it, and the separate error variable is no longer needed. WriteAll and fsync have to be tested separately, with fsync skipped when the write fails, just as the && does now. The new file is still unlinked on any of these failures, and a folder that cannot be synced still does not fail the save.

A test can pin this down without a faulty disk: create a folder where the data file should go, save, and expect false plus a warning that contains both "cannot replace" and the target path. Write, sync and close failures are harder to provoke portably. The system's text still ends the reason, so a check that searches for that text alone keeps working, but one that expects it directly after the line break would not. Whether any such check exists still has to be confirmed.

@@ -81,6 +81,11 @@
 };
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Why a step of a save failed: the step as a verb, the path it worked on and the system's reason.
+std::string StepFailure(std::string_view step, std::string_view path, int error) {
+    return StringExtensions::Concat({"cannot ", step, " \"", path, "\": ", ErrnoText(error)});
+}
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -122,29 +127,27 @@
 std::string ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::string aside;
     const int fd = CreateAside(path, aside);
-    if (fd < 0) return StringExtensions::Concat({"cannot create \"", aside, "\": ", ErrnoText(errno)});
+    if (fd < 0) return StepFailure("create", aside, errno);
+    // Names the first step that failed, and stays empty while all is well. Each errno is put into
+    // words at once, before a later call can overwrite it.
+    std::string problem;
     // The sync must come before the rename; otherwise the new name could reach the disk before the
     // content, and a crash could leave a damaged file under the path.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Taken before close can overwrite errno. It means something only when ok is false.
-    int error = errno;
+    if (!WriteAll(fd, bytes))
+        problem = StepFailure("write", aside, errno);
+    else if (::fsync(fd) != 0)
+        problem = StepFailure("sync", aside, errno);
     // close can be the first call to report a failed write, but it must not replace the reason of
     // an earlier failure.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    if (::close(fd) != 0 && problem.empty()) problem = StepFailure("close", aside, errno);
     // The rename swaps the file in one step only within one file system, which is why the new file
-    // is made beside the target.
-    if (ok && ::rename(aside.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    // The target still has its old content here. The saved error is reported because unlink may
-    // change errno.
-    if (!ok) {
+    // is made beside the target. A failure names the target, which is the path the user knows.
+    if (problem.empty() && ::rename(aside.c_str(), path.c_str()) != 0)
+        problem = StepFailure("replace", path, errno);
+    // The target still has its old content here.
+    if (!problem.empty()) {
         ::unlink(aside.c_str());
-        return ErrnoText(error);
+        return problem;
     }
     // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
     const std::string folder = std::filesystem::path(path).parent_path().string();
